The phrase dialog of a footer rule keeps the phrases and the list rows as a pair, but a failure partway through a change can leave them different. If a new phrase gets no row, it still stays among the phrases and can reach the rule unseen. If redrawing an edited row fails, the phrase keeps its new values under the old texts.

A failed Add or Edit should leave the phrase and its row as they were before and still report the error. A phrase that gets no row, also while the dialog fills its list, should count as an error instead of being ignored.

The dialog holds each phrase twice: `m_filters` owns the `CContentFilter` object, and a row of `m_list` points to it. Both `OnAdd` and `OnEdit` change the owned side first and the visible side second. Nothing handles the case where the second step fails. As long as every call succeeds this does no harm, but after a failure the collection and the list disagree.

In `OnAdd`, `push_back` runs before `InsertFilter`. If `InsertFilter` throws, the exception leaves the handler while the collection already has the new entry. The program runs button handlers under `KvGuard`, so the dialog most likely stays open afterwards, and OK then hands the rule a phrase that the user never saw in the list.

There is also a quieter failure. `InsertFilter` returns void, while the list helper `InsertItemEx` reports a failed insertion with -1. If `InsertFilter` drops that result, which I consider probable, neither `OnAdd` nor the loop in `onInitDialog` learns that the row is missing. Reading the row back with `GetFilter` and comparing the pointer detects this without touching the list class, so I treat a mismatch as an error with its own message, "The phrase could not be added to the list."

Take a dialog with two phrases and two rows, and let the user add "confidential" while the insertion throws. Under the present lines the collection ends with three entries and the list with two rows. A second attempt probably passes the duplicate check, because `FindPhrase` looks at rows, so a successful retry gives four entries and three rows. Under the new lines the failed attempt leaves two entries and two rows, and the retry gives three of each.

For Add I could keep the present order and call `pop_back` in a catch block. I prefer to call `reserve` for one more entry, then append the row, and only then call `push_back`. With the room already there, `push_back` only copies a `CRefCountPtr`, whose copy constructor is `noexcept`. So once the row exists nothing can stop the entry from following, and `OnAdd` needs no undo code of its own. The local `filter` pointer keeps the object alive in the meantime.

The row insertion can itself fail halfway, for example after the item exists but before all its texts are set. The shared helper `AppendRow` therefore takes out whatever stands at the new index before it passes the exception on. If no item was created, `takeTopLevelItem` gets an index past the last row and returns null, and deleting null is harmless. The index is the row count read before the insertion, so an older row is never the one taken out.

`OnEdit` has the same weakness in another form. It writes the phrase, the search place and the removal flag into the shared object and then calls `UpdateRow`. Suppose a phrase "unsubscribe" with search place 0 and removal true is changed to "opt out", 1 and false, and `UpdateRow` throws before it sets any text. Today the object holds "opt out", 1 and false while the row still reads "unsubscribe". With the new lines the object goes back to "unsubscribe", 0 and true, the row is redrawn from it, and the exception continues to the caller.

Replacing the object in the collection instead of restoring it would be tidy for the owned side, but the row points to the existing object, so the row would have to be rebuilt and probably selected again. Restoring the values keeps the pointer valid. I take the old values with `Clone` and build the new ones as a complete `CContentFilter` before the first write, so a failure in either preparation touches nothing. `WriteFilter` assigns the two plain values before the phrase, because copying the phrase is the only assignment that may need memory. During the restore, the plain values are therefore back even if that copy fails.

One limit remains in Edit. If the second redraw fails as well, the row may show wrong texts until it is next drawn from its phrase, but by then the phrase itself has its old values. While the dialog fills its list, an error ends the rest of the setup, including the call that attaches the link. That already happens today when `InsertFilter` throws. The difference is that a row missing without an exception now takes the same path, which is better than opening a list that hides a phrase.

The tests should first confirm the ordinary results: an added phrase is the last entry and the selected last row, and an edited phrase shows its three new texts while the row keeps the same object. The failure paths are harder to reach, because `InsertFilter` and `UpdateRow` are not virtual. A test could perhaps connect a handler that throws to a model signal, but whether Qt passes such an exception through safely has to be checked first. If it does, the test should compare the number of entries with the number of rows after a failed Add, and all three values of the phrase after a failed Edit.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <stdexcept>
 
 #include "admin/settings/CDlgContentFilterCriteria.h"
 #include "admin/settings/CPhraseListCtrl.h"
@@ -38,6 +39,34 @@
     const auto* footer = dynamic_cast<const CRuleDescDisclaimer*>(&rule);
     const CRefCountPtr<CContentFilterCollection> phrases = footer ? footer->GetContentFilters() : nullptr;
     return phrases ? phrases->Clone() : CRefCountPtr<CContentFilterCollection>(new CContentFilterCollection);
+}
+
+// Shows `filter` in a new last row and returns that row. Throws when the list did not take it; no
+// part of the new row is left behind then.
+int AppendRow(CPhraseListCtrl& list, CContentFilter* filter)
+{
+    const int row = list.topLevelItemCount();
+    try {
+        list.InsertFilter(row, filter);
+        // InsertFilter returns nothing, so the row is read back to see that it is there.
+        if (list.GetFilter(row) != filter)
+            throw std::runtime_error("The phrase could not be added to the list.");
+    } catch (...) {
+        // takeTopLevelItem gives null when no item was made.
+        delete list.takeTopLevelItem(row);
+        throw;
+    }
+    return row;
+}
+
+// Gives `filter` the three values of `values` and redraws its row. The phrase is assigned last,
+// because its copy is the only one of the three that can fail.
+void WriteFilter(CPhraseListCtrl& list, int row, CContentFilter& filter, const CContentFilter& values)
+{
+    filter.SetSearchIn(values.GetSearchIn());
+    filter.SetRemovePhrase(values.IsRemovePhrase());
+    filter.SetPhrase(values.GetPhrase());
+    list.UpdateRow(row);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     // Rows are appended in collection order, each showing the collection's own object, so row n
     // and entry n match.
     for (const CRefCountPtr<CContentFilter>& filter : *m_filters)
-        m_list->InsertFilter(m_list->topLevelItemCount(), filter.Get());
+        AppendRow(*m_list, filter.Get());
     initBand(kBandFrame, KvString(kIdsBandTitle), kIdbBand, kMask);
     m_link->Attach();
     m_link->SetURL(KvString(kIdsHelpPage), KvString(kIdsHelpTip));
@@ -112,10 +141,11 @@
         CRefCountPtr<CContentFilter> filter(
             new CContentFilter(editor.GetPhrase(), editor.GetSearchIn(), editor.IsRemovePhrase()));
         // The new object goes at the end of both the collection and the list, keeping their order
-        // the same.
+        // the same. Room for the entry is made first, so push_back cannot fail once the row is in
+        // the list; when AppendRow throws, the collection has no new entry.
+        m_filters->reserve(m_filters->size() + 1);
+        const int row = AppendRow(*m_list, filter.Get());
         m_filters->push_back(filter);
-        const int row = m_list->topLevelItemCount();
-        m_list->InsertFilter(row, filter.Get());
         m_list->SelectRow(row);
     }
     UpdateButtons();
@@ -141,12 +171,18 @@
             found->text(2) == CPhraseListCtrl::GetRemoveText(editor.IsRemovePhrase())) {
             m_list->SelectRow(same);
         } else {
-            // The object is shared with m_filters, so writing it here changes the collection;
-            // UpdateRow then redraws the row.
-            filter->SetPhrase(editor.GetPhrase());
-            filter->SetSearchIn(editor.GetSearchIn());
-            filter->SetRemovePhrase(editor.IsRemovePhrase());
-            m_list->UpdateRow(row);
+            // The object is shared with m_filters, so writing it here changes the collection. Both
+            // sets of values are complete before the first write.
+            const CRefCountPtr<CContentFilter> before(filter->Clone());
+            const CRefCountPtr<CContentFilter> edited(
+                new CContentFilter(editor.GetPhrase(), editor.GetSearchIn(), editor.IsRemovePhrase()));
+            try {
+                WriteFilter(*m_list, row, *filter, *edited);
+            } catch (...) {
+                // The phrase and its row go back to the old values together.
+                WriteFilter(*m_list, row, *filter, *before);
+                throw;
+            }
         }
     }
     UpdateButtons();
